The table fuzz target accepts an input as soon as the manager either loads it or throws. It never looks at what the manager holds afterwards. A refused load that leaves half a table behind passes, and so does a successful load whose lookups disagree with each other. Several managers document what holds in these cases. Please have the target treat a breach as a fault for campaign and stage files, difficulty, hero stats, costumes, skills, quests, power-ups, info texts and the enemy tables, and say which promise broke. A documented refusal must still count as normal.

The target replaces one content file with fuzzed bytes and has the matching manager read its tables again. Its verdict today is about control flow only: the load returns, or it throws a ContentError, and anything else is a fault. That finds crashes and stray exceptions inside the loaders. It says nothing about the state a loader leaves behind, because each reader's lambda ends right after load() and nobody asks the manager a question.

That matters because the managers promise more than not crashing. StatsManager says a refused load leaves its tables empty. StageManager, SkillManager, QuestManager and InfoManager say that nothing is kept. Difficulty says that nothing is changed. A loader that publishes its first file and then throws on the second one breaks such a promise, and the present target accepts it, since the ContentError looks exactly like a proper refusal.

Take a difficulty file whose hard group is complete and whose insane group lacks a key. Suppose the loader assigned Hard::Exp before it met the missing key, changing it from 2 to 7. Under the present lambda, Difficulty::load() throws, the exception leaves the lambda and the input passes. With loadDifficulty, the sixteen values are recorded first and compared in the catch block. The bytes of Hard::Exp differ, so the process traps with a message. If the loader keeps its word, the bytes match and the same exception continues.

For the managers with an isLoaded() query, I use one template, loadOrKeepNothing. It calls load(), and when something is thrown it expects isLoaded() to be false before it rethrows. I apply it to exactly the five managers whose headers promise this. CostumeManager, PowerUpManager and others only announce a ContentError, so I do not hold them to a rule that they never state.

The catch clause is catch (...) followed by a bare throw. I do not need to name the exception type, and the decision about which exceptions are acceptable stays with withReplacedFile, which already tells a ContentError from a fault. A std::bad_alloc or std::out_of_range out of a loader therefore remains a fault. Catching and swallowing in this file would duplicate that decision and could hide something.

Commons also makes a statement about refused loads, but its wording is that the values already set are left as they were. That can mean the values from before the load, or the ones assigned before the error. A fuzz check has to rest on a clear contract, so I leave the commons entry as it is.

The difficulty comparison works on bytes and not on float equality. Difficulty values from an earlier input persist in the process, and I cannot rule out that some text converts to NaN. NaN is unequal to itself, so an ordinary comparison would report a change where none took place. bytesOf appends the object representation of each int or float, which has no padding, and two snapshots are equal exactly when every value is bitwise the same.

The second half is about loads that succeed. Stage offers getWaveCount, getTotalWave and getWave, and these must agree. checkStage walks every fight point, expects a wave at each index below the count and nullptr at the count itself, and compares the sum with getTotalWave. Past the last fight point it expects a count of 0 and a null wave. A stage with fight points of 2, 0 and 1 waves must give a total of 3, with getWave(0, 2) and getWave(3, 0) both null. Today the local stage is filled and destroyed without any of these calls.

The zones file needs the same check on stages inside the manager. I reach them through setCurrentZoneIndex and setCurrentStageIndex, because that is how the game selects a stage, and it also tests that every zone below getZoneCount() can be selected. The stage loop is bounded by _maxStagesPerZone and stops at the first refused index, so a zone without stages is simply skipped. The walk leaves a selection behind, which is harmless for the next zones input because that entry calls clear() first.

For hero stats, the documented rule is that a level outside 1 to 100 gives the level-100 record. The getter returns a reference, so I compare addresses for levels 0 and 101 with level 100, for each hero. For costumes, findCostume must answer for each index below the hero's size and give nullptr at -1 and at the size. Both loops use PlayerTypeCount, which already dimensions the costume table. I do not extend the stat check to allies or enemies, since I would have to assume the name of their counts.

Two checks are a single comparison. PowerUpManager requires five entries in its file, so a load that returns must leave getPowerUpCount() equal to _count. Enemy promises one row of sounds per configuration, so the two tables must have the same length. If a file gave 20 configurations and 19 sound rows, the present lambda would build both and return. The new one compares 19 with 20 and traps.

I considered adding a separate check callback to Reader, run after reload. It fits the success case but not the refusal, where the check has to run while the exception is in flight, nor the difficulty snapshot, which must be taken before the load. Keeping the checks in helpers called from the lambdas leaves Reader with its two members, and each entry still reads top to bottom. Entries without a suitable promise stay untouched.

A broken promise goes through expect, which prints the promise to stderr and calls __builtin_trap(). The message is worthwhile because the replay driver works with any compiler, and there a bare trap probably says little about which of the checks failed. Writing straight to stderr also keeps it independent of the game's log. The cost per input is a walk linear in the size of the table just loaded, which should be small next to parsing it.

What should be pinned down is that each shipped file, replayed as a seed, passes all checks, and that an input with only an index byte, meaning an empty file, ends without a trap. A numbered stage file holding an empty dictionary exercises getDefaultStage, whose single fight point of one wave gives a total of 1. A deliberately broken loader, for instance one that marks itself loaded before reading, is a good manual trial of the refusal side. It still has to be checked that any saved corpus replays cleanly, because a trap there would point to a loader that breaks its own documentation.

@@ -2,13 +2,17 @@
 // boots headless once on the shipped content; then the first byte of an input
 // picks one of those files (in name order) and the rest replaces it, and that
 // manager alone reads its tables again. It either loads or stops with a
-// ContentError naming the file; anything else is a fault. The shipped file is
-// then put back. A manager's load reads its own files only and starts from
-// nothing, so what an input left in one manager changes no other's reading.
+// ContentError naming the file; anything else is a fault. So is a promise of
+// the manager that does not hold afterwards: a refused load that kept part of
+// its tables (where the manager rules that out), or a loaded table whose
+// lookups disagree. The shipped file is then put back. A manager's load reads
+// its own files only and starts from nothing, so what an input left in one
+// manager changes no other's reading.
 //
 // With VELLMOOR_FUZZ_SEEDS=DIR, the initialisation first writes one seed per
 // file into DIR (its index byte, then the file).
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,7 +41,108 @@
 
 namespace fs = std::filesystem;
 
-// reload reads the file at this path (under content/) as the game does.
+// What a manager promises whatever the bytes are: broken, it is a fault.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// Loads a manager emptied just before, one that promises to keep nothing of a
+// load it refuses. The refusal itself goes on to the caller.
+template <typename Manager>
+void loadOrKeepNothing(Manager& manager) {
+    try {
+        manager.load();
+    } catch (...) {
+        expect(!manager.isLoaded(), "a refused load keeps nothing");
+        throw;
+    }
+}
+
+// The values' bytes one after the other (a NaN equals itself this way).
+template <typename... Values>
+std::string bytesOf(const Values&... values) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    return bytes;
+}
+
+std::string difficultyValues() {
+    namespace Hard = vellmoor::Difficulty::Hard;
+    namespace Insane = vellmoor::Difficulty::Insane;
+    return bytesOf(Hard::Exp, Hard::Gold, Hard::MaxEnemy, Hard::TotalPoint, Hard::DefenseHp, Hard::Hp, Hard::Atk,
+                   Hard::Point, Insane::Exp, Insane::Gold, Insane::MaxEnemy, Insane::TotalPoint, Insane::DefenseHp,
+                   Insane::Hp, Insane::Atk, Insane::Point);
+}
+
+// A refused difficulty file changes none of the values.
+void loadDifficulty() {
+    const std::string before = difficultyValues();
+    try {
+        vellmoor::Difficulty::load();
+    } catch (...) {
+        expect(difficultyValues() == before, "a refused difficulty file changes nothing");
+        throw;
+    }
+}
+
+// The wave counts and the wave lookup agree, inside the stage and just past it.
+void checkStage(const vellmoor::Stage& stage) {
+    const int points = stage.getFightPointCount();
+    int total = 0;
+    for (int point = 0; point < points; ++point) {
+        const int waves = stage.getWaveCount(point);
+        for (int wave = 0; wave < waves; ++wave) {
+            expect(stage.getWave(point, wave) != nullptr, "every counted wave is found");
+        }
+        expect(stage.getWave(point, waves) == nullptr, "no wave past a fight point's last");
+        total += waves;
+    }
+    expect(stage.getWaveCount(points) == 0, "no waves past the last fight point");
+    expect(stage.getWave(points, 0) == nullptr, "no wave past the last fight point");
+    expect(stage.getTotalWave() == total, "the total is the sum of the fight points' waves");
+}
+
+// Every stage of the campaign, selected the way the game does.
+void checkCampaign(vellmoor::StageManager& manager) {
+    checkStage(manager.getTryStage());
+    checkStage(manager.getTutorialStage());
+    for (int zone = 0; zone < manager.getZoneCount(); ++zone) {
+        expect(manager.setCurrentZoneIndex(zone), "every counted zone can be selected");
+        for (int stage = 0; stage < vellmoor::StageManager::_maxStagesPerZone; ++stage) {
+            if (!manager.setCurrentStageIndex(stage)) break;
+            checkStage(manager.getCurrentStage());
+        }
+    }
+}
+
+// A level outside the table gives the last level's record.
+void checkHeroStats(const vellmoor::StatsManager& stats) {
+    constexpr int maxLevel = vellmoor::StatsManager::_maxLevel;
+    for (int i = 0; i < static_cast<int>(vellmoor::PlayerTypeCount); ++i) {
+        const auto hero = static_cast<vellmoor::PlayerType>(i);
+        const vellmoor::Stats* last = &stats.getPlayerStats(hero, maxLevel);
+        expect(&stats.getPlayerStats(hero, 0) == last, "level 0 gives the last level's record");
+        expect(&stats.getPlayerStats(hero, maxLevel + 1) == last, "a level too high gives the last level's record");
+    }
+}
+
+// Each hero's costumes are found up to their number and not outside it.
+void checkCostumes(const vellmoor::CostumeManager& costumes) {
+    for (int i = 0; i < static_cast<int>(vellmoor::PlayerTypeCount); ++i) {
+        const auto hero = static_cast<vellmoor::PlayerType>(i);
+        const int size = static_cast<int>(costumes.getCostumeSize(hero));
+        for (int index = 0; index < size; ++index) {
+            expect(costumes.findCostume(hero, index) != nullptr, "every counted costume is found");
+        }
+        expect(costumes.findCostume(hero, -1) == nullptr, "no costume before the first");
+        expect(costumes.findCostume(hero, size) == nullptr, "no costume past the last");
+    }
+}
+
+// reload reads the file at this path (under content/) as the game does, and
+// checks what the manager promises about the outcome.
 struct Reader {
     const char* prefix;  // the files whose path starts so
     std::function<void(const std::string& path)> reload;
@@ -47,14 +152,15 @@
     using namespace vellmoor;
     static const std::vector<Reader> list = {
         {"configs/commons.plist", [](const std::string&) { Commons::load(); }},
-        {"configs/difficulty.plist", [](const std::string&) { Difficulty::load(); }},
+        {"configs/difficulty.plist", [](const std::string&) { loadDifficulty(); }},
         // A stage as the zone reader takes it: an empty stage file is the
         // default stage, the try and tutorial stages are read as they are
         // (the other files of the zones are read once, not per input).
         {"configs/zones/zones.plist",
          [](const std::string&) {
              StageManager::getInstance().clear();
-             StageManager::getInstance().load();
+             loadOrKeepNothing(StageManager::getInstance());
+             checkCampaign(StageManager::getInstance());
          }},
         {"configs/zones/",
          [](const std::string& path) {
@@ -66,21 +172,24 @@
              } else {
                  StageManager::getStage(stage, content, path);
              }
+             checkStage(stage);
          }},
         {"stats/",
          [](const std::string&) {
              StatsManager::reset();
-             StatsManager::getInstance().load();
+             loadOrKeepNothing(StatsManager::getInstance());
+             checkHeroStats(StatsManager::getInstance());
          }},
         {"configs/costumes.plist",
          [](const std::string&) {
              CostumeManager::reset();
              CostumeManager::getInstance().load();
+             checkCostumes(CostumeManager::getInstance());
          }},
         {"configs/skills.plist",
          [](const std::string&) {
              SkillManager::reset();
-             SkillManager::getInstance().load();
+             loadOrKeepNothing(SkillManager::getInstance());
          }},
         {"configs/shop-items.plist",
          [](const std::string&) {
@@ -90,17 +199,19 @@
         {"configs/achievement.plist",
          [](const std::string&) {
              QuestManager::reset();
-             QuestManager::getInstance().load();
+             loadOrKeepNothing(QuestManager::getInstance());
          }},
         {"configs/daily-quests.plist",
          [](const std::string&) {
              QuestManager::reset();
-             QuestManager::getInstance().load();
+             loadOrKeepNothing(QuestManager::getInstance());
          }},
         {"configs/powerup-items.plist",
          [](const std::string&) {
              PowerUpManager::reset();
              PowerUpManager::getInstance().load();
+             expect(PowerUpManager::getInstance().getPowerUpCount() == static_cast<std::size_t>(PowerUpManager::_count),
+                    "a loaded power-up table holds one entry per power-up");
          }},
         {"configs/daily-reward.plist",
          [](const std::string&) {
@@ -115,7 +226,7 @@
         {"info/",
          [](const std::string&) {
              InfoManager::reset();
-             InfoManager::getInstance().load();
+             loadOrKeepNothing(InfoManager::getInstance());
          }},
         {"configs/skel-param.plist",
          [](const std::string&) {
@@ -125,8 +236,8 @@
         {"enemies.plist",
          [](const std::string&) {
              Enemy::resetSharedTables();
-             Enemy::getConfigs();
-             Enemy::getSoundTable();
+             const std::size_t kinds = Enemy::getConfigs().size();
+             expect(Enemy::getSoundTable().size() == kinds, "every enemy configuration has its row of sounds");
          }},
     };
     return list;
